The cEdShot tests say a lot about what files of old data versions lose, but little about what newer files keep. No upgrade case reaches version 213, where the accel switch and its value start to be stored, and none lies below 197, where field 57 takes field 56. Fields 56 and 57 are also stored with equal values, so a wrong copy would pass. Please cover both sides of the gates at 197, 213, 636 and 671, including the place of reserved field 4 in the bytes, so that a misplaced gate is caught. Existing coverage must stay.

The upgrade loop writes a shot at an old version, reads it back into a fresh one and checks the result. Its cases use versions 200, 211 and 212. The line for m_bAccel compares against c.version >= 213, which is false for all of them, and the comment beside it admits that every case is below 213. The loop therefore proves that the accel switch is dropped from old files, but not that it survives in a file that stores it. If the binding went missing at every version, these particular checks would still pass.

The check on m_byReserved57 is weaker than its message. It says the field takes field 56 below 197, yet no case is below 197, and m_byReserved56 and m_byReserved57 are both stored as 6. At version 200 the expected 6 can come from either field. If the copy wrongly ran for every version, the present lines would still read 6 and pass. With 56 stored as 6 and 57 stored as 8, the same mistake gives 6 at version 200 where 8 is expected, and the check fails. A case at version 196 then expects 6, which exercises the rule that the message states.

m_byReserved46 has a similar gap. It should take field 45 below 636, and the loop stores 7 in field 45, but no case is at or above 636. I store 9 in field 46, so that the two sources differ. The old versions must still read 7, while a version-821 file must give back 9. The same 821 case expects m_byReserved4 to come back as 5 and m_sAccel as 3, where the older versions without those fields give 0 for both. At 213 the accel value is already 3, but field 4 is still 0, because it is not stored before 671.

I extend this loop instead of writing a separate round-trip test. The loop already stores nearly all the values needed, and one expectation per field that depends on the version puts the kept and the dropped outcome side by side. The existing cases remain, and their expected values do not change except for field 57, whose stored value is now 8. That makes the check stricter, because it can no longer be met by the value of field 56. I also add the version to the messages of the two copy checks, since a failure there now means different things in different cases.

The homing column needs care for the new rows. The 211 row shows that a straight shot with stored homing 1 reads back 0, and the 212 rows show that the stored value is kept. So the 196 row repeats the straight guide with stored homing 1 and expects 0, while the 213 and 821 rows expect their stored values. The mirror angle is stored as 1 and expected as 1 in the existing cases. This probably holds at 196 as well, because the special treatment of that field appears only for version 157.

The layout table lists the versions at which the layout grows, but mostly not the ones just before. For example, 636 with 59 bindings and 92 bytes follows 213 with 58 and 91. If the gate slipped to 600, both rows would still pass. A row for 635 that expects 58 and 91 fails in that case. I do the same for 196 and 670, since the other tests name 197 and 671 as boundaries. I leave out the version before 213: the 211 row alone does not settle its layout, and I would not guess it.

Counts cannot show where a field sits in the record. The version-157 byte test covers the file without field 4, so I add its counterpart at 671. With the same shot, the 157 bytes end in 2, 1, 12, whereas the 671 bytes should end in 2, 1, 9, 12, with the reserved byte between the formation values and the direction. Records bind their fields in file order, and m_byReserved4 is declared between those two members, so this order follows. The slice has to be ten bytes long instead of nine.

Two comments need to change with this. The one saying that every case is below 213 becomes false, so it now names the versions from which the fields are stored. The summary at the top mentions the byte order of version 157 alone, and it should include 671. Only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,5 @@
 /*
- * Tests for cEdShot: its layout per data version, the byte order of a version-157 file, upgrades
+ * Tests for cEdShot: its layout per data version, the byte order at versions 157 and 671, upgrades
  * and validation on read, validation on write, NewShot's defaults and clone offsets, MapDirection
  * across replay versions, and the formation and guidance parameter tables. The fixture installs
  * cEffectTable as the content references for each test and removes it afterwards. It also keeps
@@ -33,8 +33,11 @@
   cEdShot shot;
   const struct {
     int version, bindings, bytes;
-  } cases[] = {{157, 52, 83}, {158, 53, 84}, {197, 54, 85}, {211, 55, 86}, {213, 58, 91},
-               {636, 59, 92}, {671, 60, 93}, {762, 62, 95}, {767, 64, 97}, {821, 64, 97}};
+  } cases[] = {{157, 52, 83}, {158, 53, 84}, {196, 53, 84}, {197, 54, 85}, {211, 55, 86},
+               {213, 58, 91}, {635, 58, 91}, {636, 59, 92}, {670, 59, 92}, {671, 60, 93},
+               {762, 62, 95}, {767, 64, 97}, {821, 64, 97}};
+  // 196, 635 and 670 are the last versions before a step and still have the layout of the step
+  // before it.
   // Most steps add one field of one byte. At 213 three fields add five bytes, and 762 and 767 each
   // add two of each.
   for (const auto& c : cases)
@@ -56,24 +59,41 @@
   EXPECT_EQ(head, (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 2, 1, 12}));
 }
 
+// From version 671 on reserved field 4 stands between the formation values and the direction.
+TEST_F(ShotTest, Version671BytesHoldReservedField4) {
+  cEdShot shot;
+  shot.m_nCount = 3;
+  shot.m_sFormationValue[2] = 0x0102;
+  shot.m_byReserved4 = 9;
+  shot.m_nDirection = 12;
+  const auto bytes = FileAtVersion(671, [&](cDataFile& f) { shot.Write(f); });
+  // The same start as at version 157, one byte longer: the 9 comes before the direction.
+  const std::vector<std::uint8_t> head(bytes.begin() + 8, bytes.begin() + 18);
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 2, 1, 9, 12}));
+}
+
 TEST_F(ShotTest, UpgradesOfOldFiles) {
   const struct {
     int version;
     std::int8_t guide, storedHoming;
     std::int8_t homing;
-  } cases[] = {{200, GUIDE_HOME_TARGET, 0, 1},
+  } cases[] = {{196, GUIDE_STRAIGHT, 1, 0},
+               {200, GUIDE_HOME_TARGET, 0, 1},
                {200, GUIDE_WAVE, 0, 0},
                {211, GUIDE_STRAIGHT, 1, 0},
                {212, GUIDE_STRAIGHT, 1, 1},
-               {212, GUIDE_HOME_HERO, 0, 0}};
+               {212, GUIDE_HOME_HERO, 0, 0},
+               {213, GUIDE_STRAIGHT, 1, 1},
+               {821, GUIDE_HOME_HERO, 0, 0}};
   for (const auto& c : cases) {
     cEdShot stored;
     stored.m_nGuide = c.guide;
     stored.m_bHoming = c.storedHoming;
     stored.m_bMirrorAngle = 1;
     stored.m_byReserved45 = 7;
+    stored.m_byReserved46 = 9;
     stored.m_byReserved56 = 6;
-    stored.m_byReserved57 = 6;
+    stored.m_byReserved57 = 8;
     stored.m_byReserved4 = 5;
     stored.m_bAccel = 1;
     stored.m_sAccel = 3;
@@ -83,13 +103,15 @@
     ASSERT_TRUE(ReadFromBytes(bytes, [&](cDataFile& f) { shot->Read(f); })) << c.version;
     EXPECT_EQ(shot->m_bHoming, c.homing) << c.version << " guide " << int{c.guide};
     EXPECT_EQ(shot->m_bMirrorAngle, 1);
-    EXPECT_EQ(shot->m_byReserved57, 6) << "takes field 56 below 197";
-    EXPECT_EQ(shot->m_byReserved46, 7) << "takes field 45 below 636";
-    // The reserved byte written as 5 reads as 0, and every case is below 213, so the accel switch
-    // and its value read back clear.
-    EXPECT_EQ(shot->m_byReserved4, 0);
+    EXPECT_EQ(shot->m_byReserved57, c.version < 197 ? 6 : 8)
+        << "takes field 56 below 197, read at " << c.version;
+    EXPECT_EQ(shot->m_byReserved46, c.version < 636 ? 7 : 9)
+        << "takes field 45 below 636, read at " << c.version;
+    // Reserved field 4 is stored from 671 on, the accel switch and its value from 213 on. Read
+    // from an older file they are clear.
+    EXPECT_EQ(shot->m_byReserved4, c.version < 671 ? 0 : 5);
     EXPECT_EQ(shot->m_bAccel, c.version >= 213);
-    EXPECT_EQ(shot->m_sAccel, 0);
+    EXPECT_EQ(shot->m_sAccel, c.version < 213 ? 0 : 3);
   }
   cEdShot stored;
   const auto bytes = FileAtVersion(157, [&](cDataFile& f) { stored.Write(f); });
